An edit or delete of a group or account is refused when the record changed after it was shown. The engine tests should pin this down for groups, for ordinary accounts and for the bye-down definitions, because a regression there would silently overwrite or delete another user's work. Please cover a group edit, a group delete, an account edit, an account delete, and the supplier and own bye-down saves. Cover group edits, group deletes and account edits that hand over no stamp as well. A request that carries what is stored now, or that openly accepts it, should still go through.

The engine takes a `db::Shown` with each edit or deletion and compares it with the record as stored at that moment. The places I am looking at mostly exercise the agreeing side of that comparison. The group deletion, for example, hands over `groupShown(empty)` taken in the same expression, so the stamp can hardly be anything but current. If the comparison stopped working there, those checks would still pass.

That gap matters because of what the comparison protects. Two users can have the same group or account open, and the second one to save would otherwise overwrite the first one's work without noticing. A deletion is worse, since the row disappears together with the change the user never saw. The engine's contract covers three situations: a stamp that matches, a stamp that is old, and no stamp at all, which counts as a refusal. `AsStoredNow()` is the explicit way to waive the comparison.

I prefer to extend the tests that already build the right record, and to write a separate test only for the account deletion. The group edit test already ends with a loaded `g`, the account save test ends with an input that has just been used, and the bye-down test ends with both kinds of definition stored. Repeating that set-up in one large new test would add lines and say less about which operation is being checked.

For the group edit, `g->stamp` is current when `LoadGroup(5)` returns. I then set `ActGrpExt` to `1XYZ` directly in the masters file, which stands for another user's save. A save with the trading flag off and `g->stamp` has to be refused, with a box shown, and so does one with no stamp. The extension must still read `1XYZ` after both. With the present lines, an engine that ignored the stamp would go unnoticed here; with the new ones it would clear the flag and fail the check.

The same save with `AsStoredNow()` should succeed. I check that the group no longer trades and that `substr(ActGrpExt, 2)` is still `XYZ`. I do not compare the whole text, because the character used for a flag that is off is a storage detail that this check does not need. The tail is the part that proves the save worked on the row as stored now and not on what was loaded earlier.

For the group deletion there is a trap in the message boxes. The confirmation uses No as its default button, so a deletion with no scripted answer would keep the group for the wrong reason. I therefore queue `vb::Yes` before each attempt. If the engine refuses before asking, that answer stays in the queue, but every later answer in the test is also Yes, so a leftover one cannot change the outcome.

I also avoid asserting the return value of the stale deletions. `DeleteGroup` and `DeleteAccount` return whether the window is to be cleared, which is not quite the same as whether something was deleted. A refusal because of changed data could reasonably want either. What the user depends on is the stored row, so I check that the group still exists under its new name, `After Rename`. The final deletion with the latest stamp does assert true, as the existing check for `empty` does.

Once that group is gone, I send an edit carrying its last valid stamp. This is the case of a window that still shows a record which someone else has deleted. The save must be refused and the row count must stay at 0, so the edit cannot bring the group back. The stamp was right until the deletion, which makes the missing row the reason for the refusal.

The account edit needs very little set-up. After the successful save with an amount of 100, `in` still carries the stamp from before that save. Setting `crAmt` to 900 and saving again is what a window would do if it never reloaded. The save must show one box saying that the account has been changed since it was shown, and `ActLimitDr` must stay at 100 instead of becoming 900. An input with no stamp must leave 100 too, and `AsStoredNow()` then stores 900. I match only the beginning of the message, since the rest of the wording is not the point here.

The account deletion gets its own test because an account is spread over several tables. Its stamp is meant to cover the details and the credit limit as well as the main row, so a comparison of `ActMst` alone would be too weak. The loop changes `MAdd1` in one round and `ActLimitDays` in the other, taking a fresh stamp before each change. After each refused deletion, `ActMst`, `ActDet` and `ActLimit` must each still hold one row, which also rules out a partial deletion. A last attempt with the current stamp removes the account.

The bye-down saves compare an account id instead of a stamp, and the argument is optional. At the end of that test the supplier is stored with 8 and the own definition is 18. Claiming that the window showed `inc`, or 0 for none, must be refused for the supplier, and claiming 17 must be refused for the own definition. Both stored values must stay as they are. Naming 8 and 18 correctly must succeed. A second supplier with no definition is saved with 0 as the shown value, because 0 has to be accepted when there really is none.

I expect these checks to hold with the engine as it stands, since they follow its documented contract. Where I know that a refusal is shown but not its wording, I only require that a box appears. The opening comment of the tests also needs a sentence, because it says that an edit or delete is handed a stamp that was returned for the record, and a few calls now deliberately hand over something else.

@@ -4,7 +4,8 @@
  * directly, then reads the masters and year files through num and str. `boxes` records every
  * message box the engine shows, and boxes.Answer sets the reply to its questions. An edit or
  * delete is handed the stamp that groupShown, accountShown or LoadAccount returned, so the engine
- * can refuse data changed since it was shown. Some tests open a second connection or thread to act
+ * can refuse data changed since it was shown. The checks of that refusal hand over an older stamp or
+ * none, and db::Shown::AsStoredNow() to waive it. Some tests open a second connection or thread to act
  * as another instance holding locks, or break or remove the year 2 file, and then check that a
  * refused save or delete left every file as it was.
  */
@@ -123,6 +124,21 @@
     auto g = LoadGroup(5);
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->trading());
+
+    // Another user changes the extension after g was loaded, so g->stamp is out of date. A save
+    // with that stamp, or with none, is refused and leaves the extension as the other user set it.
+    mst().Execute("update ActGrpMst set ActGrpExt = '1XYZ' where ActGrpId = 5");
+    boxes.Clear();
+    EXPECT_FALSE(SaveGroup({5, "Sundry Creditors", "SCR", 1, false, g->stamp}, false).saved);
+    EXPECT_FALSE(boxes.Shown().empty());
+    EXPECT_FALSE(SaveGroup({5, "Sundry Creditors", "SCR", 1, false, {}}, false).saved);
+    EXPECT_EQ(str(mst(), "select ActGrpExt from ActGrpMst where ActGrpId = 5"), "1XYZ");
+    // AsStoredNow() waives the comparison. The flag is cleared and the new tail is kept.
+    EXPECT_TRUE(SaveGroup({5, "Sundry Creditors", "SCR", 1, false, db::Shown::AsStoredNow()}, false).saved);
+    g = LoadGroup(5);
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->trading());
+    EXPECT_EQ(str(mst(), "select substr(ActGrpExt, 2) from ActGrpMst where ActGrpId = 5"), "XYZ");
 }
 
 TEST_F(AccountsTest, GroupDeleteRefusesGroupsWithAccountsAndFixedGroups)
@@ -158,6 +174,24 @@
     boxes.Answer(vb::Yes);
     EXPECT_TRUE(DeleteGroup(empty, groupShown(empty)));
     EXPECT_EQ(num(mst(), "select count(*) from ActGrpMst where ActGrpId = ?", {empty}), 0);
+
+    // A group renamed since it was shown is kept, and so is one deleted without a stamp. Yes is
+    // prepared each time, so the question is not what stops the deletion.
+    const long long renamed = addGroup("Before Rename", "TMP2", 0);
+    ASSERT_GT(renamed, 0);
+    const QString before = groupShown(renamed);
+    mst().Execute("update ActGrpMst set ActGrpName = 'After Rename' where ActGrpId = ?", {renamed});
+    for (const db::Shown& shown : {db::Shown(before), db::Shown()}) {
+        boxes.Answer(vb::Yes);
+        DeleteGroup(renamed, shown);
+        EXPECT_EQ(str(mst(), "select ActGrpName from ActGrpMst where ActGrpId = ?", {renamed}), "After Rename");
+    }
+    const QString latest = groupShown(renamed);
+    boxes.Answer(vb::Yes);
+    EXPECT_TRUE(DeleteGroup(renamed, latest));
+    // An edit from a window that still shows the deleted group does not bring it back.
+    EXPECT_FALSE(SaveGroup({renamed, "After Rename", "TMP2", 0, false, latest}, false).saved);
+    EXPECT_EQ(num(mst(), "select count(*) from ActGrpMst where ActGrpId = ?", {renamed}), 0);
 }
 
 TEST_F(AccountsTest, AccountChecksRefuseDuplicatesIgnoringCaseAndBlanks)
@@ -239,6 +273,20 @@
     EXPECT_EQ(num(mst(), "select count(*) from ActDet where ActId = 31"), 0);
     EXPECT_EQ(num(mst(), "select count(*) from ActLimit where ActId = 31"), 1);
     EXPECT_EQ(num(mst(), "select ActLimitDr from ActLimit where ActId = 31"), 100);
+
+    // The input still carries the stamp from before that edit, so saving it again is refused. An
+    // input without a stamp is refused too, and the amount stays 100.
+    in.crAmt = 900;
+    boxes.Clear();
+    EXPECT_FALSE(SaveAccount(in, false).saved);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Last()->text.startsWith("This account has been changed since it was shown"));
+    in.shownStamp = db::Shown();
+    EXPECT_FALSE(SaveAccount(in, false).saved);
+    EXPECT_EQ(num(mst(), "select ActLimitDr from ActLimit where ActId = 31"), 100);
+    in.shownStamp = db::Shown::AsStoredNow();
+    EXPECT_TRUE(SaveAccount(in, false).saved);
+    EXPECT_EQ(num(mst(), "select ActLimitDr from ActLimit where ActId = 31"), 900);
 }
 
 TEST_F(AccountsTest, FixedAccountsCanBeNeitherEditedNorDeleted)
@@ -555,6 +603,26 @@
     EXPECT_EQ(num(mst(), "select count(*) from ActDet where ActId = ?", {b}), 0);
 }
 
+TEST_F(AccountsTest, DeleteKeepsAnAccountWhoseDetailsOrLimitChangedSinceShown)
+{
+    const long long a = addAccount("Changed Party", 4, "", "Nagpur");
+    ASSERT_GT(a, 0);
+    // The stamp covers the details and the limit as well as the account's own row. Yes is prepared
+    // each time, so the question is not what stops the deletion.
+    for (const char* change : {"update ActDet set MAdd1 = 'New Road' where ActId = ?",
+                               "update ActLimit set ActLimitDays = 45 where ActId = ?"}) {
+        const QString shown = accountShown(a);
+        mst().Execute(change, {a});
+        boxes.Answer(vb::Yes);
+        DeleteAccount(a, shown);
+        for (const char* t : {"ActMst", "ActDet", "ActLimit"})
+            EXPECT_EQ(num(mst(), QString("select count(*) from %1 where ActId = ?").arg(t), {a}), 1) << change << " / " << t;
+    }
+    boxes.Answer(vb::Yes);
+    EXPECT_TRUE(DeleteAccount(a, accountShown(a)));
+    EXPECT_EQ(num(mst(), "select count(*) from ActMst where ActId = ?", {a}), 0);
+}
+
 TEST_F(AccountsTest, PartnerSavedOnlyWithSharesTotalling100)
 {
     AccountInput in;
@@ -673,6 +741,24 @@
     ASSERT_TRUE(SaveOwn(18));
     EXPECT_EQ(num(mst(), "select count(*) from ActDef1 where ByDnType = '1'"), 1);
     EXPECT_EQ(OwnDefinition(), 18);
+
+    // The supplier is stored with 8 and the own definition is 18. A window that showed another
+    // account, or none (0), is refused with a message, and both definitions stay.
+    boxes.Clear();
+    EXPECT_FALSE(SaveSupplier(sup, inc, inc));
+    EXPECT_FALSE(SaveSupplier(sup, inc, 0));
+    EXPECT_FALSE(SaveOwn(17, 17));
+    EXPECT_GE(boxes.Shown().size(), 3u);
+    EXPECT_EQ(SupplierDefinition(sup), 8);
+    EXPECT_EQ(OwnDefinition(), 18);
+    // A window that showed the stored account saves, and 0 is right for a supplier without one.
+    EXPECT_TRUE(SaveSupplier(sup, inc, 8));
+    EXPECT_EQ(SupplierDefinition(sup), inc);
+    EXPECT_TRUE(SaveOwn(17, 18));
+    EXPECT_EQ(OwnDefinition(), 17);
+    const long long second = addAccount("Supplier Two", 5, "SUP2");
+    EXPECT_TRUE(SaveSupplier(second, 8, 0));
+    EXPECT_EQ(SupplierDefinition(second), 8);
 }
 
 TEST_F(AccountsTest, ApostropheThatArrivesInANameIsStoredAndComparedLikeAnyCharacter)
